The picture tests mostly check placement in one direction, so a mistake in the other could go unnoticed. On a landscape page, no row has the picture fill the width. A picture without height is not tried, nor is a fallback aspect that fills the page height, nor page edges that fall on half a pixel. The box fit is checked only where the width decides the scale, and the metafile's clip and bounds only at their horizontal limits. Please cover these cases as the program behaves today, keeping the existing checks, so that a regression on either axis shows up by name.

The page rows, the box fit and the metafile checks share one weakness: they look mainly at one axis. Placing a picture is symmetric work, because the code must decide whether width or height is the limiting direction and then centre in the other. A test that only reaches one outcome of that decision leaves the other free to break. The need here is for tests only, since I see no sign that the program itself is wrong.

In the page table, `WidePictureOnLandscapePage` has an aspect of 0.75 against a page aspect of about 0.727, so despite its name it fills the height and is centred across. A 6600 x 4800 page filled in its width is therefore missing from the rows around it. A picture of 800 x 400 gives that case: 6600 wide, 3300 high, and a remainder of 1500 that puts the top at 750 and the bottom at 4050.

The fallback rows have a similar gap. `ZeroWidthTakesTheFallback` and `ReversedTakesTheFallback` both pass 0.75 and expect the same rectangle, {0, 1500, 4800, 5100}. `PrintTargetRect` is declared to use the picture's aspect only when it has both a width and a height, so a rectangle of width 800 and height 0 belongs here too. A fallback of 2.0 on the 4800 x 6600 page reaches the other direction: the full height of 6600, a width of 3300 and a left edge at 750. The comment above these rows speaks only of a missing width, so it has to mention the height as well.

The same declaration says that edges are truncated, but the rows next to the fallback cases all land on whole pixels. I want the smallest example that shows the truncation without depending on the order of the arithmetic. A square picture on a 100 x 201 page leaves 101 pixels, so the edges are at 50.5 and 150.5 and become 50 and 150. Truncating the margin first and adding the height of 100 gives the same two numbers. The turned page, 201 x 100, pins the horizontal edges in the same way.

The existing box test fits 400 x 300 into 1600 x 1600 and expects a scale of 4.0. The width ratio there is 4 and the height ratio is about 5.33, so an implementation that looked only at the width would still return 4.0 and pass the scale check. With a box of 1200 x 600 the ratios are 3 and 2. The right scale is then 2, the area becomes 800 x 600, and its corners land at (200, 0) and (1000, 600). The width-only version would give 3 and fail at once.

I also want boxes smaller than the area, because enlarging and shrinking are equally valid uses of the function. For 400 x 150 the height decides at 0.5, and for 200 x 600 the width decides at 0.5. A box of 800 x 600 has the area's own aspect and must leave no margin. The area keeps its corner at (100, 50), so that a forgotten shift of the origin also fails. All these scales and offsets are exact in binary floating point, so the rounding in `Apply` plays no part.

I could put more calls into the existing `FitIntoBox` test, but then a failure would name only the test and a line. The file already has parameterised rows with `ZOR_PRINT_ROW_NAME` and `test::RowName`, so a second row type gives every box its own name at little cost. The existing test stays as it is, because I do not want to move checks that already work.

In the metafile test the clip record is checked only at offset 16, the right edge, and the asserted bounds are left 0 and right 399. A swapped or missing bottom edge would pass those lines. The record holds left, top, right and bottom in that order from offset 8, so I check all four, with 300 at offset 20. For the bounds I use a separate picture with one vertical line from y = -5000 to y = 5000, which must give top 0 and bottom 299. A line added to the existing picture would disturb its count of `1u + 23u` line records.

In that vertical picture I do not state exact left and right bounds, because they depend on the margin the writer allows for the pen width. It is enough that the left bound is above 0 and the right bound below 399, which shows that the bounds follow the line at x = 200 and are not simply the whole area. I leave out a metafile whose area starts away from the origin, since I would first have to check whether its coordinates are shifted. A page without height is left out for a similar reason: its result is not stated clearly enough to pin down.

@@ -21,6 +21,16 @@
 };
 ZOR_PRINT_ROW_NAME(TargetRow)
 
+struct FitRow {
+  const char* name;
+  int width;
+  int height;
+  double scale;
+  Point topLeft;
+  Point bottomRight;
+};
+ZOR_PRINT_ROW_NAME(FitRow)
+
 class PrintTarget : public ::testing::TestWithParam<TargetRow> {};
 
 TEST_P(PrintTarget, FillsThePageInOneDirectionCentredInTheOther) {
@@ -37,11 +47,38 @@
         TargetRow{"TallPictureOnTallPage", 4800, 6600, {10, 20, 610, 1020}, 0.5, {420, 0, 4380, 6600}},
         TargetRow{"WidePictureOnLandscapePage", 6600, 4800, {0, 0, 800, 600}, 1.0, {100, 0, 6500, 4800}},
         TargetRow{"SameAspectFillsThePage", 4800, 6600, {0, 0, 800, 1100}, 1.0, {0, 0, 4800, 6600}},
-        // No width: the fallback aspect (the view's pixel aspect).
+        // 800 x 400 (0.5) on a page of aspect 0.727: full width, 3300 high from 750.
+        TargetRow{"FlatPictureOnLandscapePage", 6600, 4800, {0, 0, 800, 400}, 1.0, {0, 750, 6600, 4050}},
+        // Edges at 50.5 and 150.5 are truncated.
+        TargetRow{"HalfPixelEdgesOnTallPage", 100, 201, {0, 0, 50, 50}, 2.0, {0, 50, 100, 150}},
+        TargetRow{"HalfPixelEdgesOnLandscapePage", 201, 100, {0, 0, 50, 50}, 2.0, {50, 0, 150, 100}},
+        // No width or no height: the fallback aspect (the view's pixel aspect).
+        TargetRow{"ZeroHeightTakesTheFallback", 4800, 6600, {0, 300, 800, 300}, 0.75, {0, 1500, 4800, 5100}},
+        TargetRow{"TallFallbackFillsTheHeight", 4800, 6600, {300, 0, 300, 600}, 2.0, {750, 0, 4050, 6600}},
         TargetRow{"ZeroWidthTakesTheFallback", 4800, 6600, {300, 0, 300, 600}, 0.75, {0, 1500, 4800, 5100}},
         TargetRow{"ReversedTakesTheFallback", 4800, 6600, {800, 600, 0, 0}, 0.75, {0, 1500, 4800, 5100}},
         TargetRow{"NoAspectAtAllTakesThePage", 4800, 6600, {0, 0, 0, 0}, 0.0, {0, 0, 4800, 6600}},
         TargetRow{"PageWithoutArea", 0, 6600, {0, 0, 800, 600}, 0.75, {0, 0, 0, 6600}}),
+    test::RowName());
+
+class FitBox : public ::testing::TestWithParam<FitRow> {};
+
+TEST_P(FitBox, HoldsTheAreaCentredAtOneScale) {
+  const FitRow& row = GetParam();
+  const PixelRect area{100, 50, 500, 350};  // 400 x 300
+  const ReplayTransform t = FitIntoBox(area, row.width, row.height);
+  EXPECT_DOUBLE_EQ(t.scale, row.scale);
+  EXPECT_EQ(t.Apply({100, 50}), row.topLeft);
+  EXPECT_EQ(t.Apply({500, 350}), row.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitBox,
+    ::testing::Values(
+        FitRow{"HeightDecidesEnlarged", 1200, 600, 2.0, {200, 0}, {1000, 600}},
+        FitRow{"HeightDecidesReduced", 400, 150, 0.5, {100, 0}, {300, 150}},
+        FitRow{"WidthDecidesReduced", 200, 600, 0.5, {0, 225}, {200, 375}},
+        FitRow{"SameAspectFillsTheBox", 800, 600, 2.0, {0, 0}, {800, 600}}),
     test::RowName());
 
 TEST(FitIntoBox, OneScaleCentredAndTheAreaCornerAtTheBoxCorner) {
@@ -69,7 +106,10 @@
   const std::vector<test::EmfRecord> records = emf.Records();
   ASSERT_GE(records.size(), 5u);
   EXPECT_EQ(records[3].type, emr::kIntersectClipRect);  // after the brush and pen every file selects
+  EXPECT_EQ(emf.I32(records[3].offset + 8), 0);
+  EXPECT_EQ(emf.I32(records[3].offset + 12), 0);
   EXPECT_EQ(emf.I32(records[3].offset + 16), 400);
+  EXPECT_EQ(emf.I32(records[3].offset + 20), 300);
   EXPECT_EQ(emf.BoundsLeft(), 0);
   EXPECT_EQ(emf.BoundsRight(), 399);
   EXPECT_EQ(emf.Description(), std::u16string(u"RivoRivIzu\0EMF \0\0", 17));
@@ -83,5 +123,21 @@
   EXPECT_EQ(emf.OfType(emr::kRectangle).size(), 1u);
 }
 
+TEST(PictureMetafile, BoundsStayInTheAreaAboveAndBelow) {
+  Picture picture;
+  picture.area = {0, 0, 400, 300};
+  SelectPen(picture.drawing, 's', 2, Rgb(0, 0, 255));
+  picture.drawing.MoveTo({200, -5000});
+  picture.drawing.LineTo({200, 5000});  // runs far out above and below
+
+  const test::EmfBytes emf(PictureMetafile(picture, "Application", "Picture"));
+  EXPECT_EQ(emf.OfType(emr::kLineTo).size(), 1u);
+  EXPECT_EQ(emf.BoundsTop(), 0);
+  EXPECT_EQ(emf.BoundsBottom(), 299);
+  // Across, the bounds follow the line, not the area.
+  EXPECT_GT(emf.BoundsLeft(), 0);
+  EXPECT_LT(emf.BoundsRight(), 399);
+}
+
 }  // namespace
 }  // namespace zor::gfx
